The test that lists which are not totals blocks are left to the other finders compares only how many tables and text lines come back with and without blocks. A changed cell, row or title would go unnoticed. It should also compare what the page says.

For each case the loop lays out the same page twice, once with the default settings and once with `without_blocks`, and then compares `tables.size()` and `text.size()`. Two equal counts say little about the content. Three labels with an aligned "12,50" beside them probably come out as one table whichever finder takes them, so a totals block that wrongly claimed those lines could leave both counts unchanged.

Suppose that one layout holds a single untitled table with the row "Plums" and "12,50", and the other holds the same table with the amount cell blank. Both have one table and no text lines, so the present checks pass. With the new check, the first layout gives the entries "" and "Plums|12,50|" and the second gives "" and "Plums||". The comparison fails, and gtest prints both lists.

I turn a `PageLayout` into a list of strings: for each table its title and one string per row, then the text lines. `Table`, `Row` and `TextLine` have no equality operator, so I cannot compare the layouts directly, and adding one only for this test would reach into the model headers. Nested loops in the test body would need their own size checks before indexing, whereas two vectors compare safely at any length. The bar after every cell keeps the column boundaries, so a row split into other columns differs even if its words are the same. Blank cells show up too.

The two count checks stay. They tell a reader at once whether a table or a line is missing, and they separate text lines from table rows, which the flat list does not mark. Boxes, spans and header flags remain outside the comparison, because the point here is what the page reads as. The new check should hold for the program as it stands: if no block is taken, both calls probably follow the same path and give the same text. `c.name` goes with the check so that a failure names its case.

@@ -13,6 +13,22 @@
 std::vector<std::string> column(const Table& t, size_t c) {
   std::vector<std::string> out;
   for (const Row& row : t.rows) out.push_back(row.cells[c].text);
+  return out;
+}
+
+// What a layout says, in order: each table's title and rows, with a bar after
+// every cell, then the lines of text.
+std::vector<std::string> reading(const PageLayout& layout) {
+  std::vector<std::string> out;
+  for (const Table& t : layout.tables) {
+    out.push_back(t.title);
+    for (const Row& row : t.rows) {
+      std::string cells;
+      for (const Cell& cell : row.cells) cells += cell.text + "|";
+      out.push_back(cells);
+    }
+  }
+  for (const TextLine& line : layout.text) out.push_back(line.text);
   return out;
 }
 
@@ -60,6 +76,8 @@
     const PageLayout with = find_tables(b.page()), without = find_tables(b.page(), without_blocks);
     ASSERT_EQ(with.tables.size(), without.tables.size()) << c.name;
     EXPECT_EQ(with.text.size(), without.text.size()) << c.name;
+    // Equal counts could still hide other rows, cells or titles.
+    EXPECT_EQ(reading(with), reading(without)) << c.name;
   }
 }
 
